The far-lanes filters stop at a multiple of eight rows per lane, so whole rows that every lane could still fill go back to the caller's plain loop. With 16 lanes that is up to 112 outputs per call on top of the unavoidable remainder. Row counts that are not a multiple of the lane width also make the transposes finish float by float. Each filter should compute as many outputs as fill whole rows of every lane, leaving fewer than one row to the caller, and the transposes should stay vectorised to the end. Output bits and the minimum count must not change.

The number of outputs a call takes is decided in `run`. It computes `units = count / (A * W)`, where `A` is the eight rows that share a window, and gives each pass `A` times a share of those units. The rows per lane are therefore always a multiple of eight, and up to seven whole rows of `W` outputs are dropped even though every lane has the input for them. The header promises as many outputs as fill whole rows of every lane, so the present rounding is coarser than the contract.

An example shows the size of it. With `W` = 16 and `count` = 1000, `units` is 7, the single pass has 56 rows per lane, and 896 outputs are computed, which leaves 104 to the caller. The count really holds 62 whole rows, which is 992 outputs with 8 left. With `W` = 8 the same count gives 15 units and 960 outputs today, although 125 rows cover all 1000.

The rounding exists because `filter` walks the rows in steps of `A` and its comment requires a multiple of `A`. Simply splitting `count / W` rows in `run` would let the last group run past `count`, so the filter has to learn to end anywhere.

One way is to template the window code on the number of accumulators and finish with groups of four, two and one rows. That multiplies the instantiations of code that is sensitive to register pressure, and a remainder of seven rows would need three walks along the taps. I prefer to let the last group end exactly at `count` and overlap the one before it: `r = std::min(n, count - A)`. Any remainder then costs one ordinary group of eight, and the code inside the group stays as it is.

Overlapping is safe for the bits. A row that falls in two groups is computed from the same input rows, with the same taps in the same order, so the second store writes the value that is already there. For 62 rows the groups start at 0, 8 and so on up to 48, and the last one starts at 54 instead of 56, so only rows 54 and 55 are done twice. When the count is a multiple of eight, the clamp never takes effect and the groups are the present ones.

The transposes need the same treatment, otherwise the extra rows would partly be paid for in scalar moves. Both `to_rows` and `from_rows` end with a nested loop that moves `W` floats per row one at a time whenever the count is not a multiple of `W`. Today 56 output rows with 16 lanes already leave 8 rows, or 128 floats, to that loop in `from_rows`; 62 rows would leave 14 rows, or 224 floats. Clamping the block start to `count - W` replaces that with one more block, starting at row 46 in this example. The clamped block reads and writes only rows below `count`, so no access goes beyond what the scalar loop touches.

The clamp requires at least `A` rows in the filter and at least `W` in the transposes, because the subtraction would wrap otherwise. A single pass has at least `MIN_ROWS`, which is 32. With two or more passes there are more than `MAX_ROWS` rows, and an even split leaves each pass at least half of `MAX_ROWS`, which is 512. The input row counts passed to `to_rows` should never be smaller than the pass's output rows, since each output needs at least its first tap. I want these relations as static assertions, so that a later tuning of the constants cannot break them silently.

The threshold for taking a call at all does not move. Today `units * A < MIN_ROWS` rejects anything below four units, which is 32 rows per lane; comparing `count / W` with `MIN_ROWS` rejects exactly the same counts. The pass limit also holds, because the rounded-up share of an even split never exceeds `MAX_ROWS`. For 16400 outputs with 16 lanes, today's single pass of 1024 rows becomes two passes of 513 and 512 rows, and all 16400 outputs are computed.

The scratch size follows from `b`, and the last group ends at `count` just as it does today, so its window reads no further past the last row than the existing `R` rows of slack allow. What callers do notice is a larger return value, no longer a multiple of `A * W` but still a multiple of `W`. The two demodulators keep the result as `done`, and their own loops should continue from there as before; that is still worth checking.

A test should compare each filter bit for bit with its plain loop for counts around 32 rows, for every remainder of rows modulo 16, and for counts just above 1024 rows per lane. It should also pin the return value to `count - count % W` from the threshold on and to zero below it, with tap counts from 1 up, so that both the first clamped blocks and the uneven pass splits are exercised.

@@ -1,5 +1,6 @@
 #include "zyr-core/dsp/far_lanes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t MIN_ROWS = 32;
 // Rows of outputs that share each window of input rows (eight accumulators).
 constexpr std::size_t A = 8;
+// Every pass has at least MIN_ROWS rows per lane (an even split of more than MAX_ROWS leaves each
+// pass half of that or more), so the last rows of a range can always be taken as a full block
+// that ends with the range and overlaps the block before it.
+static_assert(MIN_ROWS >= A && MAX_ROWS >= 2 * MIN_ROWS);
 
 // The owner of this file's scratch rows.
 struct Rows;
@@ -105,33 +110,30 @@
     (std::memcpy(dst + I * step, &v[I], sizeof(V)), ...);
   }
 
-  // rows[(n · step) · W + l] = src[l · stride + n] for n < count.
+  // rows[(n · step) · W + l] = src[l · stride + n] for n < count (at least W). The last block
+  // ends at count: the rows it shares with the block before it are written twice, with the
+  // same values.
   [[gnu::always_inline]] static inline void to_rows(const float* src, std::size_t stride, std::size_t count,
                                                     float* rows, std::size_t step) {
-    std::size_t n = 0;
-    for (; n + W <= count; n += W) {
+    for (std::size_t m = 0; m < count; m += W) {
+      const std::size_t n = std::min(m, count - W);
       V v[W];
       load(v, src + n, stride, std::make_index_sequence<W>());
       transpose(v);
       store(v, rows + n * step * W, step * W, std::make_index_sequence<W>());
     }
-    for (; n < count; ++n) {
-      for (std::size_t l = 0; l < W; ++l) rows[n * step * W + l] = src[l * stride + n];
-    }
-  }
-
-  // dst[l · stride + n] = rows[n · W + l] for n < count.
+  }
+
+  // dst[l · stride + n] = rows[n · W + l] for n < count (at least W), the last block ending at
+  // count as in to_rows.
   [[gnu::always_inline]] static inline void from_rows(const float* rows, std::size_t count, float* dst,
                                                       std::size_t stride) {
-    std::size_t n = 0;
-    for (; n + W <= count; n += W) {
+    for (std::size_t m = 0; m < count; m += W) {
+      const std::size_t n = std::min(m, count - W);
       V v[W];
       load(v, rows + n * W, W, std::make_index_sequence<W>());
       transpose(v);
       store(v, dst + n, stride, std::make_index_sequence<W>());
-    }
-    for (; n < count; ++n) {
-      for (std::size_t l = 0; l < W; ++l) dst[l * stride + n] = rows[n * W + l];
     }
   }
 
@@ -161,15 +163,18 @@
   template <std::size_t JS, std::size_t KS>
   static constexpr std::size_t R = (JS * (A - 1) + KS) / KS * KS;
 
-  // out row r = Σ over k of taps[k] · row JS·r + KS·k, for r < count (a multiple of A). The
-  // window of rows slides along the taps in registers, KS rows loaded per tap; it reads up to
-  // R rows past the last row taken.
+  // out row r = Σ over k of taps[k] · row JS·r + KS·k, for r < count (at least A). The window
+  // of rows slides along the taps in registers, KS rows loaded per tap; it reads up to R rows
+  // past the last row taken. When count is no multiple of A, the last group of rows still ends
+  // at count and computes some rows of the group before it again, to the same bits: one full
+  // group costs less than several narrower ones.
   template <std::size_t JS, std::size_t KS>
   [[gnu::always_inline]] static inline void filter(const float* rows, const float* taps, std::size_t ntaps,
                                                    float* out, std::size_t count) {
     constexpr std::size_t Rn = R<JS, KS>;
     constexpr std::size_t U = Rn / KS;  // taps that bring the window back to the same registers
-    for (std::size_t r = 0; r < count; r += A) {
+    for (std::size_t m = 0; m < count; m += A) {
+      const std::size_t r = std::min(m, count - A);
       const float* base = rows + JS * r * W;
       V acc[A] = {};
       V ring[Rn];
@@ -189,12 +194,14 @@
   template <std::size_t JS, std::size_t KS, class InRows, class Fill>
   [[gnu::always_inline]] static inline std::size_t run(const float* taps, std::size_t ntaps, float* out,
                                                        std::size_t count, InRows in_rows, Fill fill) {
-    const std::size_t units = count / (A * W);
-    if (ntaps == 0 || units * A < MIN_ROWS) return 0;
-    const std::size_t passes = (units * A + MAX_ROWS - 1) / MAX_ROWS;
+    static_assert(MIN_ROWS >= W);
+    // Every whole row is taken: fewer than W outputs are left to the caller.
+    const std::size_t lane_rows = count / W;
+    if (ntaps == 0 || lane_rows < MIN_ROWS) return 0;
+    const std::size_t passes = (lane_rows + MAX_ROWS - 1) / MAX_ROWS;
     std::size_t done = 0;
     for (std::size_t p = 0; p < passes; ++p) {
-      const std::size_t b = A * (units / passes + (p < units % passes ? 1 : 0));
+      const std::size_t b = lane_rows / passes + (p < lane_rows % passes ? 1 : 0);
       const std::size_t input = (in_rows(b) + R<JS, KS>) * W;
       float* rows = scratch<Rows>(input + b * W);
       float* out_rows = rows + input;
